Rework how the five agent card parsers take their required fields. Today each required field is spelled out several times: it is read into an optional, listed again in a combined condition, and then dereferenced into the record. If a new field is left out of the condition, the parser dereferences an empty optional on untrusted metadata. We want each required field to be named in a single step that both fills the record and decides whether the card is refused. The same payloads must be accepted and refused as now, with the same values in the resulting records.

The five tryParse() functions all open in the same way. They call kindIs() and return std::nullopt on a mismatch, read each required field into a local optional, test those optionals in one condition, and then copy the dereferenced values into the record. In AgentPlanData::tryParse() this means that the session appears as the local session, again in `!session || !state`, and a third time in `d.sessionId = *session`.

Those three mentions have to agree, and the compiler does not check that they do. If someone adds a required field, reads it and assigns it, but forgets to extend the condition, the code still builds. With a complete payload it also behaves correctly. With a payload that lacks the field, it dereferences an empty std::optional, which is undefined behaviour. The metadata is untrusted, so an absent field is an ordinary input here.

The longer the condition is, the easier the slip becomes. AgentDiffData::tryParse() combines three presence tests with isConfinedPath(), and AgentPrData::tryParse() combines three presence tests with two range tests. In the second case the range test also protects a static_cast<int> that stands several lines further down, so a reader has to connect the two places to see that the cast is safe.

The cause is that reading a field and refusing the card are separate steps. I want to join them in a small CardReader class inside the anonymous namespace. It checks the kind in its constructor, and its required...() members return a plain value that can be assigned directly to the record. When a field is missing or unusable, the member clears m_valid and returns an empty QString or 0. The parser then asks isValid() once and returns std::nullopt if the answer is false.

I considered a helper that only reads the session, because all five parsers need it. That would shorten the code a little, but state, change_id, path, number and url would keep the three separate mentions, and those are the fields in which the cards differ. Throwing an exception from a required read would also join the two steps, but each tryParse() would then need a catch block to keep its promise of returning std::nullopt. An internal flag is simpler and leaves the control flow visible in the parser.

The reader needs three kinds of required field. requiredText() covers the session, the state, the change id and the url. requiredPath() adds the isConfinedPath() test, since an unconfined path has to refuse a diff card just as a missing one does. requiredInt() covers the pull request number and holds the range test directly next to the cast. Optional fields such as title, action and status keep their present calls to text() with value_or(), because they never refuse a card.

For a plan card, take a payload with the kind agent_plan, the session_id "s1" and no state. At present session holds "s1", state is empty, the condition is true and the result is std::nullopt. With the reader, d.sessionId becomes "s1", requiredText() for the state clears m_valid and returns an empty string, and isValid() is false, so the result is again std::nullopt. The half-filled record is a local variable and is simply discarded.

For a diff card, take a complete payload whose path is "../x". The present condition reaches isConfinedPath(), which refuses a ".." step, and the card is dropped. requiredPath() finds the text, resets the optional because the path is not confined, and passes it to take(), which marks the card as invalid. With the path "src/a.cpp", both versions continue and d.path holds that text.

For a pull request card, the number 12 gives d.number 12 in both versions. The number 3000000000 is above INT_MAX, assuming the usual 32-bit int, so the present condition refuses the card before the cast. requiredInt() does the same: its range test fails, no cast happens, the member returns 0, and isValid() turns that into std::nullopt. The 0 can therefore never be mistaken for a real number in a returned record. The text "12" must stay refused here, so requiredInt() uses wholeNumber() and not integer().

A wrong kind needs a little attention, because the parser no longer returns at once. The constructor sets m_valid to false, the required fields are still read, and then the card is refused. Nothing sets m_valid back to true, so a later good field cannot rescue a card of the wrong kind. The additional work is a few lookups in a QJsonObject, which have no side effects. The optional fields and the lists come after the isValid() check, so they are still skipped for a refused card.

AgentStatusData needs one further adjustment. Its stageLabel falls back to `*state`, and that local variable disappears, so the fallback becomes d.state. At that point d.state already holds the required text, and the label is only computed after the card has passed isValid(). A status card with the state "planning" and no stage_label therefore still shows "planning" as its label.

One rule remains for whoever writes a parser: isValid() has to be asked after the last required field. Forgetting it would return a record with empty values instead of refusing the card, which is a bug but a well-defined one, and a test with a missing field exposes it reliably. That is a better failure than undefined behaviour. I state the rule in the comment above the class. CardReader keeps the QJsonObject by value, which is cheap because Qt shares the data implicitly, and it leaves no reference that could dangle.

No declaration changes, because CardReader is local to the implementation and the tryParse() signatures stay as they are. The module code that turns records into card properties reads the same members with the same values. The comment about a file outside the repository stays with the diff parser, since it explains why that path matters to the whole card. The comments about the integer range and about refusing text move to requiredInt(), next to the code they describe.

The tests should pin the equivalence for each card kind. For every required field, one case should leave it out and one should give it the wrong JSON type, and both should expect std::nullopt. A payload with the wrong kind and otherwise complete fields should be refused too. For the diff card I would add an unconfined path, and for the pull request card the values INT_MAX, INT_MAX + 1 computed as a wider integer, and the text "12". An empty session_id should still be accepted, because requiredText() refuses only what text() reports as absent.

@@ -63,6 +63,54 @@
     return o.value("kind"_L1).toString() == kind && o.value("kind"_L1).isString();
 }
 
+// Takes the required fields of one card out of its metadata. The kind is checked on construction. A
+// required field that is missing or unusable marks the card as invalid and gives an empty value in
+// its place, so each field is named once and no empty optional is dereferenced. Ask isValid() after
+// the last required field, and refuse the card when it is false.
+class CardReader {
+public:
+    CardReader(const QJsonObject &metadata, QLatin1StringView kind)
+        : m_metadata(metadata)
+        , m_valid(kindIs(metadata, kind))
+    {
+    }
+
+    QString requiredText(QLatin1StringView key) { return take(text(m_metadata, key)); }
+
+    // A path that leaves the repository counts as missing.
+    QString requiredPath(QLatin1StringView key)
+    {
+        auto path = text(m_metadata, key);
+        if (path && !isConfinedPath(*path))
+            path.reset();
+        return take(path);
+    }
+
+    // Unlike integer(), this takes no text such as "12".
+    int requiredInt(QLatin1StringView key)
+    {
+        // The range is tested here because the cast to int would otherwise change a large number.
+        const auto n = wholeNumber(m_metadata.value(key));
+        if (n && *n >= INT_MIN && *n <= INT_MAX)
+            return static_cast<int>(*n);
+        m_valid = false;
+        return 0;
+    }
+
+    bool isValid() const { return m_valid; }
+
+private:
+    QString take(const std::optional<QString> &value)
+    {
+        if (!value)
+            m_valid = false;
+        return value.value_or(QString());
+    }
+
+    QJsonObject m_metadata;
+    bool m_valid;
+};
+
 QJsonArray arrayOf(const QJsonObject &o, QLatin1StringView key)
 {
     // toArray() gives an empty array for a missing or wrongly typed value, so the loops over it
@@ -74,15 +122,12 @@
 
 std::optional<AgentPlanData> AgentPlanData::tryParse(const QJsonObject &m)
 {
-    if (!kindIs(m, "agent_plan"_L1))
-        return std::nullopt;
-    const auto session = text(m, "session_id"_L1);
-    const auto state = text(m, "state"_L1);
-    if (!session || !state)
-        return std::nullopt;
+    CardReader card(m, "agent_plan"_L1);
     AgentPlanData d;
-    d.sessionId = *session;
-    d.state = *state;
+    d.sessionId = card.requiredText("session_id"_L1);
+    d.state = card.requiredText("state"_L1);
+    if (!card.isValid())
+        return std::nullopt;
     d.revision = integer(m, "revision"_L1, 1);
     d.title = text(m, "title"_L1).value_or(u"Plan"_s);
     d.summary = text(m, "summary"_L1).value_or(QString());
@@ -113,17 +158,14 @@
 
 std::optional<AgentStatusData> AgentStatusData::tryParse(const QJsonObject &m)
 {
-    if (!kindIs(m, "agent_status"_L1))
-        return std::nullopt;
-    const auto session = text(m, "session_id"_L1);
-    const auto state = text(m, "state"_L1);
-    if (!session || !state)
-        return std::nullopt;
+    CardReader card(m, "agent_status"_L1);
     AgentStatusData d;
-    d.sessionId = *session;
-    d.state = *state;
+    d.sessionId = card.requiredText("session_id"_L1);
+    d.state = card.requiredText("state"_L1);
+    if (!card.isValid())
+        return std::nullopt;
     // Without a label the raw state name is shown.
-    d.stageLabel = text(m, "stage_label"_L1).value_or(*state);
+    d.stageLabel = text(m, "stage_label"_L1).value_or(d.state);
     for (const QJsonValue &v : arrayOf(m, "log"_L1)) {
         // A value that is not an object converts to an empty one, so entries without a text drop
         // out here.
@@ -151,18 +193,14 @@
 
 std::optional<AgentDiffData> AgentDiffData::tryParse(const QJsonObject &m)
 {
-    if (!kindIs(m, "agent_diff"_L1))
-        return std::nullopt;
-    const auto session = text(m, "session_id"_L1);
-    const auto change = text(m, "change_id"_L1);
-    const auto path = text(m, "path"_L1);
+    CardReader card(m, "agent_diff"_L1);
+    AgentDiffData d;
+    d.sessionId = card.requiredText("session_id"_L1);
+    d.changeId = card.requiredText("change_id"_L1);
     // A proposal for a file outside the repository is not a change anyone should approve.
-    if (!session || !change || !path || !isConfinedPath(*path))
-        return std::nullopt;
-    AgentDiffData d;
-    d.sessionId = *session;
-    d.changeId = *change;
-    d.path = *path;
+    d.path = card.requiredPath("path"_L1);
+    if (!card.isValid())
+        return std::nullopt;
     d.action = text(m, "action"_L1).value_or(u"update"_s);
     d.status = text(m, "status"_L1).value_or(u"proposed"_s);
     d.sessionState = text(m, "session_state"_L1);
@@ -206,13 +244,11 @@
 
 std::optional<AgentConfirmData> AgentConfirmData::tryParse(const QJsonObject &m)
 {
-    if (!kindIs(m, "agent_confirm"_L1))
-        return std::nullopt;
-    const auto session = text(m, "session_id"_L1);
-    if (!session)
-        return std::nullopt;
+    CardReader card(m, "agent_confirm"_L1);
     AgentConfirmData d;
-    d.sessionId = *session;
+    d.sessionId = card.requiredText("session_id"_L1);
+    if (!card.isValid())
+        return std::nullopt;
     d.state = text(m, "state"_L1).value_or(u"checks_running"_s);
     d.branch = text(m, "branch"_L1).value_or(QString());
     d.compareUrl = text(m, "compare_url"_L1);
@@ -265,19 +301,13 @@
 
 std::optional<AgentPrData> AgentPrData::tryParse(const QJsonObject &m)
 {
-    if (!kindIs(m, "agent_pr"_L1))
-        return std::nullopt;
-    const auto session = text(m, "session_id"_L1);
-    const auto number = wholeNumber(m.value("number"_L1));
-    const auto url = text(m, "url"_L1);
-    // The range is tested here because the cast to int below would otherwise change a large
-    // number. Unlike integer(), this takes no text such as "12".
-    if (!session || !number || !url || *number < INT_MIN || *number > INT_MAX)
-        return std::nullopt;
+    CardReader card(m, "agent_pr"_L1);
     AgentPrData d;
-    d.sessionId = *session;
-    d.number = static_cast<int>(*number);
-    d.url = *url;
+    d.sessionId = card.requiredText("session_id"_L1);
+    d.number = card.requiredInt("number"_L1);
+    d.url = card.requiredText("url"_L1);
+    if (!card.isValid())
+        return std::nullopt;
     d.title = text(m, "title"_L1);
     // Only an explicit false clears the draft mark; a missing or wrongly typed value leaves it
     // set.
